The tests of the multi-row AlphaBlend calls cannot notice a mixed-up stride. In the mask tests the coverage rows always lie exactly one row width apart, and in the blit test the source and the target always have the same stride. Code that steps one side by the other's stride, or the coverage by the row width, therefore still passes. Make these tests fail for such a mistake, and check the multi-row blit template in AlphaBlend and in one other mode as well. The present checks on rows lying end to end must remain.

The multi-row calls take two distances. BlendMaskRowsAlphaBlend and the mask kernels take a stride for the target pixels and a coverageStride for the coverage bytes. The blit kernels take stride for the target and inStride for the source. Each side has to be stepped by its own distance, and the width n is a third number that must not be confused with either.

The present arguments make these numbers coincide. The 7 x 5 mask is painted with a target stride of 20, but the coverage stride is 7 and the width is also 7. The test of every mask body passes n three times, as stride, as coverageStride and as the width. The blit test passes kWidth for both stride and inStride.

With equal numbers, a wrong body and a right body compute the same addresses. Take the blit test: a body that advances the source by stride and the target by inStride moves both by kWidth, which is what a correct body does. The expected pixels are right, but nothing in the inputs lets the mistake show. This is a blind spot in the test's logic, and I do not claim that any kernel has the fault today.

The mistake is worth guarding against because real calls probably use unequal strides most of the time. A blit from a small picture into a large bitmap has two different widths, and part of a wider mask has a coverage stride above its painted width. A slip there draws slanted or scrambled rows while the present tests stay green.

I want to keep the packed layout, because it does a job of its own. With rows end to end, a store past one row lands in the next row or outside the storage, where the sanitizer can see it. So the new layouts come in addition: kRowGaps starts with {0, 0}, which reproduces today's arrangement, and goes on with {5, 0}, {0, 3} and {7, 18}. These put a gap on the target alone, on the other side alone, and on both with different sizes.

The simplest alternative is to change a constant, for instance to give the picture in the blit test another width. That would separate the two strides there, but it would lose the equal case and leave the mask tests as they are. Generating fresh random data for each layout is possible too, but then the loops that build the data and the expected pixels would all have to know about strides.

Instead I keep the data and the expected pixels packed, and lay them out afterwards. SpreadRows takes rows of n elements lying end to end and returns them stride elements apart, with a filler value in the remaining storage. Pixels, coverage bytes and expected pixels go through the same function, so the expected result depends on the pixel function and a plain copy, and not on any kernel. The returned vector has exactly stride * rows elements, so for a gap of 0 the storage still ends where the last row ends.

The fillers are chosen so that a stray access shows. Coverage gaps hold 255, so a body that reads them as coverage mixes with the colour's full weight. Target gaps hold a fixed colour that also stands in the expected storage, so a write into a gap fails the comparison even in a build without a sanitizer. Since the comparison runs over the whole storage, the gap after the last row is checked too.

Take the mask bodies with n = 7 and gaps {0, 3}. The coverage stride is 10, and row 1 of the coverage begins at byte 10. A body that steps the coverage by n starts row 1 at byte 7 and reads three filler bytes of 255 first. With the colour 0xFF202020 the weight of such a byte is (256 * 255) >> 8 = 255, so the first three pixels of row 1 take the colour outright, whatever their real coverage is. Under the present call row 1 begins at byte 7 for both the right and the wrong body, and the mistake gives correct pixels.

For the target side, take n = 7 and gaps {5, 0}. The stride is 12, so row 1 belongs at pixel 12. A body that uses coverageStride, which is 7, for the target mixes into pixels 7 to 11 of the gap. A filler pixel 0x5AC3963C under full weight and the colour 0xFF202020 becomes 0x5A202020, and the comparison fails at column 7, row 0.

In the 7 x 5 case only the coverage side needs work, because 20 already differs from 7. I run the call once with a mask stride of 7 and once with 11, each time on a fresh copy of pixels, because a second mix over the first result would not match expected. In the blit test the offsets into the storage must use the new strides as well: the target starts at 2 * stride + 1, while the source keeps its start at column 3 of the first row.

I leave the shared-buffer part of the blit test with its single stride. There the rows kernel is compared with the row kernel over overlapping memory, and its subject is the order of the rows. Different strides inside one buffer would create new overlap patterns, and which of those callers may rely on still has to be checked, so it does not belong in this change.

The blit test calls kernel bodies directly, so the template BlendRows gets a test of its own. In AlphaBlend it forwards to BlendRowsAlphaBlend, and in the other modes it advances out and in itself, which is one more place where the strides could be swapped. I compare both paths with BlendRow applied row by row, and use kBlendAdd as the second mode. Widths 1, 7, 16 and 33 with k at 128 and 255 are enough here, since the test is about addressing and not about the arithmetic.

The comments need attention too. The one above the mask bodies says only that rows have storage of their own length, which no longer describes every layout, and the one above the blit test should mention unequal widths. The failure messages print both strides and compute column and row from the layout in use, because an index divided by the old width would point at the wrong pixel. All the new checks follow from the documented meaning of the parameters, so they should pass with the kernels as they stand.

@@ -34,6 +34,26 @@
         return x;
     }
 };
+
+// How far the storage of a row runs on past the row, in the target and in what
+// is laid over it (source pixels or coverage): not at all, on one side alone,
+// and on both by different lengths, so that a body taking one stride for the
+// other, or the width for either, comes to the wrong place.
+struct RowGaps {
+    int32_t target, over;
+};
+const RowGaps kRowGaps[] = {{0, 0}, {5, 0}, {0, 3}, {7, 18}};
+
+// Rows of n elements lying end to end, laid stride elements apart: the storage
+// past each row holds the filler.
+template <class T>
+std::vector<T> SpreadRows(const std::vector<T>& packed, int32_t n, int32_t rows, int32_t stride, T filler) {
+    std::vector<T> spread((size_t)(stride * rows), filler);
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < n; ++x)
+            spread[(size_t)(y * stride + x)] = packed[(size_t)(y * n + x)];
+    return spread;
+}
 
 // The arithmetic's own examples, one family after another.
 const PixelCase kCases[] = {
@@ -184,16 +204,23 @@
         for (int32_t x = 0; x < 7; ++x)
             BlendAlphaBlend(expected[(size_t)((y + 2) * 20 + x + 6)], color,
                             (int32_t)((color.A() + 1) * mask[(size_t)(y * 7 + x)]) >> 8);
-    BlendMaskRowsAlphaBlend(pixels.data() + 2 * 20 + 6, 20, mask.data(), 7, 7, 5, color);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        ASSERT_EQ(pixels[i].value, expected[i].value) << "at " << i % 20 << ", " << i / 20;
+    // The mask's rows end to end, then as the left part of a wider mask.
+    for (int32_t maskStride : {7, 11}) {
+        const std::vector<uint8_t> over = SpreadRows(mask, 7, 5, maskStride, (uint8_t)255);
+        std::vector<ZColor> out = pixels;
+        BlendMaskRowsAlphaBlend(out.data() + 2 * 20 + 6, 20, over.data(), maskStride, 7, 5, color);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i].value, expected[i].value)
+                << "mask stride " << maskStride << " at " << i % 20 << ", " << i / 20;
+    }
 }
 
 // Every body of the mask rows against the pixel function: three rows of a
 // mask of each width up to 50 (a line of glyphs; the wide bodies mix sixteen
 // pixels a step and the last sixteen apart), with empty, full and partial
-// groups, each row's pixels in a row of their own length so that a store past
-// one lands in another row or outside the storage.
+// groups. The rows lie end to end, so that a store past one lands in another
+// row or outside the storage, and then apart by kRowGaps, where such a store
+// changes the filler and a wrong stride takes the wrong bytes.
 TEST(ZBlendPixels, MaskRowsOfEveryBodyGiveThePixelFunctionsBytes) {
     XorShift next{1234567u};
     std::vector<ZMaskRowsKernel*> bodies{&kernels::generic::AlphaBlendMaskRows,
@@ -219,11 +246,21 @@
                 for (size_t i = 0; i < expected.size(); ++i)
                     BlendAlphaBlend(expected[i], ZColor(color),
                                     (int32_t)(((color >> 24) + 1) * coverage[i]) >> 8);
-                bodies[b](reinterpret_cast<uint32_t*>(pixels.data()), n, coverage.data(), n, n, kRows, color);
-                for (size_t i = 0; i < pixels.size(); ++i)
-                    ASSERT_EQ(pixels[i].value, expected[i].value)
-                        << "body " << b << " colour " << std::hex << color << std::dec << " width " << n
-                        << " at " << i % (size_t)n << ", " << i / (size_t)n;
+                for (const RowGaps& gaps : kRowGaps) {
+                    const int32_t stride = n + gaps.target, coverageStride = n + gaps.over;
+                    const ZColor filler(0x5AC3963Cu);
+                    const std::vector<uint8_t> over =
+                        SpreadRows(coverage, n, kRows, coverageStride, (uint8_t)255);
+                    const std::vector<ZColor> want = SpreadRows(expected, n, kRows, stride, filler);
+                    std::vector<ZColor> out = SpreadRows(pixels, n, kRows, stride, filler);
+                    bodies[b](reinterpret_cast<uint32_t*>(out.data()), stride, over.data(), coverageStride, n,
+                              kRows, color);
+                    for (size_t i = 0; i < out.size(); ++i)
+                        ASSERT_EQ(out[i].value, want[i].value)
+                            << "body " << b << " colour " << std::hex << color << std::dec << " width " << n
+                            << " strides " << stride << ", " << coverageStride << " at "
+                            << i % (size_t)stride << ", " << i / (size_t)stride;
+                }
             }
     // Opaque colours (the weight is the coverage): every coverage over every
     // destination byte under every colour byte, 256 rows of 256, the colour's
@@ -383,7 +420,8 @@
 }
 
 // Every body's rows of a blit against the pixel function (a drawn picture's
-// rows from a bitmap of their own, at widths around the steps), and where
+// rows from a bitmap of their own, as wide as the target, narrower and wider,
+// at row lengths around the steps), and where
 // source and target share one buffer, against the same body's row kernel
 // row by row: rows whose spans overlap though no row meets another, and a
 // source a few pixels along its own row.
@@ -410,9 +448,6 @@
     for (size_t b = 0; b < bodies.size(); ++b)
         for (int32_t k : {0, 128, 254, 255})
             for (int32_t n : {1, 7, 15, 16, 17, 31, 33, 72, 86}) {
-                std::vector<uint32_t> out = target;
-                bodies[b].rows(out.data() + 2 * kWidth + 1, kWidth, picture.data() + 3, kWidth, n, kRows - 2,
-                               k);
                 std::vector<ZColor> expected(target.begin(), target.end());
                 for (int32_t y = 0; y < kRows - 2; ++y)
                     for (int32_t i = 0; i < n; ++i) {
@@ -420,9 +455,21 @@
                         BlendAlphaBlend(expected[(size_t)((y + 2) * kWidth + 1 + i)], s,
                                         ((s.A() + 1) * k) >> 8);
                     }
-                for (size_t i = 0; i < out.size(); ++i)
-                    ASSERT_EQ(out[i], expected[i].value) << "body " << b << " k " << k << " length " << n
-                                                         << " at " << i % kWidth << ", " << i / kWidth;
+                for (const RowGaps& gaps : kRowGaps) {
+                    const int32_t stride = kWidth + gaps.target, inStride = kWidth + gaps.over;
+                    const uint32_t filler = 0x5A3C96C3u;
+                    const std::vector<uint32_t> in =
+                        SpreadRows(picture, kWidth, kRows, inStride, 0xFFC3963Cu);
+                    const std::vector<ZColor> want =
+                        SpreadRows(expected, kWidth, kRows, stride, ZColor(filler));
+                    std::vector<uint32_t> out = SpreadRows(target, kWidth, kRows, stride, filler);
+                    bodies[b].rows(out.data() + 2 * stride + 1, stride, in.data() + 3, inStride, n, kRows - 2,
+                                   k);
+                    for (size_t i = 0; i < out.size(); ++i)
+                        ASSERT_EQ(out[i], want[i].value)
+                            << "body " << b << " k " << k << " length " << n << " strides " << stride << ", "
+                            << inStride << " at " << i % (size_t)stride << ", " << i / (size_t)stride;
+                }
                 for (int64_t offset : {(int64_t)kWidth, (int64_t)-kWidth, (int64_t)5, (int64_t)-3}) {
                     std::vector<uint32_t> shared = picture, byRows = picture;
                     uint32_t* at = shared.data() + 2 * kWidth + 4;
@@ -435,6 +482,46 @@
                 }
             }
 }
+
+// A blit's rows through BlendRows, in AlphaBlend and another mode, against
+// BlendRow row by row: each side stepped by its own stride, the storage
+// between the target's rows left.
+TEST(ZBlendPixels, BlendRowsStepEachSideByItsOwnStride) {
+    XorShift next{521288629u};
+    constexpr int32_t kRows = 4;
+    const ZColor filler(0x5A3C96C3u);
+    for (int32_t n : {1, 7, 16, 33})
+        for (int32_t k : {128, 255}) {
+            std::vector<ZColor> source((size_t)(n * kRows)), target(source.size());
+            for (size_t i = 0; i < source.size(); ++i) {
+                source[i] = ZColor(next());
+                target[i] = ZColor(next());
+            }
+            std::vector<ZColor> mixed = target, added = target;
+            for (int32_t y = 0; y < kRows; ++y) {
+                BlendRow<kBlendAlphaBlend>(mixed.data() + y * n, source.data() + y * n, n, k);
+                BlendRow<kBlendAdd>(added.data() + y * n, source.data() + y * n, n, k);
+            }
+            for (const RowGaps& gaps : kRowGaps) {
+                const int32_t stride = n + gaps.target, inStride = n + gaps.over;
+                const std::vector<ZColor> in = SpreadRows(source, n, kRows, inStride, ZColor(0xFFC3963Cu));
+                const std::vector<ZColor> wantMixed = SpreadRows(mixed, n, kRows, stride, filler);
+                const std::vector<ZColor> wantAdded = SpreadRows(added, n, kRows, stride, filler);
+                std::vector<ZColor> mix = SpreadRows(target, n, kRows, stride, filler), add = mix;
+                BlendRows<kBlendAlphaBlend>(mix.data(), stride, in.data(), inStride, n, kRows, k);
+                BlendRows<kBlendAdd>(add.data(), stride, in.data(), inStride, n, kRows, k);
+                for (size_t i = 0; i < mix.size(); ++i) {
+                    ASSERT_EQ(mix[i].value, wantMixed[i].value)
+                        << "AlphaBlend, k " << k << " length " << n << " strides " << stride << ", "
+                        << inStride << " at " << i;
+                    ASSERT_EQ(add[i].value, wantAdded[i].value)
+                        << "Add, k " << k << " length " << n << " strides " << stride << ", " << inStride
+                        << " at " << i;
+                }
+            }
+        }
+}
+
 // A row's spans in one call, through each body the processor can run and
 // through BlendSolidSpans in AlphaBlend and another mode: each span mixed as
 // the solid row mixes it, the pixels between and beside them left; spans of
